JPEG writing and reading each repeat the same steps to set up libjpeg's error handling. A change made in one direction and missed in the other would make them treat failures differently. The setup should be kept in one place, with results and messages unchanged.

Compress and Decompress both begin by filling an ErrorJump with jpeg_std_error and then overriding error_exit with OnError and emit_message with OnMessage. Those three statements are identical in the two functions, and both overrides matter. Without OnError, libjpeg's default handler ends the process on a fatal error. Without OnMessage, its default handling of warnings comes back. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

I move the three statements into a small function, InitErrors, next to the callbacks it installs. It takes the ErrorJump by reference and returns the jpeg_error_mgr pointer, so each caller simply assigns the result to info.err. That matches how jpeg_std_error is already used, and it avoids a template or a cast to a common type for the two different info structs. A constructor on ErrorJump would also work, but the callbacks come after the struct and OnError needs its full definition, so it would take forward declarations or an out-of-class body.

The setjmp check is duplicated too, but it has to stay where it is. A jump to a frame that has already returned is undefined behaviour, so a helper cannot call setjmp on behalf of its caller. The cleanup also differs, since Compress calls jpeg_destroy_compress and Decompress needs its own counterpart. The order stays the same: handlers first, then setjmp. InitErrors only fills in the error manager, which lives in the caller's ErrorJump and therefore outlives the call.

If a junk file is passed to Decompress, the present code has OnError format the text into err.message and jump back, and the function returns false with that text in why. With InitErrors, info.err still points at err.mgr and error_exit is still OnError, so the outcome is the same. A valid picture takes the same path as before in both directions. The existing tests already cover a write and read round trip and a junk file that must be refused, which exercises the handlers when reading, so I see no need for a new case.

@@ -32,6 +32,15 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not fatal and not logged
 
+// Prepares `e` for a libjpeg object and returns what its `err` has to point to. The caller
+// still has to call setjmp on `e.jump`, in its own frame, before any libjpeg call that can fail.
+jpeg_error_mgr* InitErrors(ErrorJump& e) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&e.mgr);
+  mgr->error_exit = OnError;
+  mgr->emit_message = OnMessage;
+  return mgr;
+}
+
 struct File {
   std::FILE* f = nullptr;
   ~File() {
@@ -45,9 +54,7 @@
 bool Compress(std::FILE* f, const Bitmap& image, int quality, std::vector<JSAMPLE>& row, std::string& why) {
   jpeg_compress_struct info{};
   ErrorJump err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
+  info.err = InitErrors(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     why = err.message;
@@ -80,9 +87,7 @@
 bool Decompress(std::FILE* f, Bitmap& image, std::vector<JSAMPLE>& row, std::string& why) {
   jpeg_decompress_struct info{};
   ErrorJump err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
+  info.err = InitErrors(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     why = err.message;
